The keys of the account and settings map, the keys of listing and status records, and the server platform values are ordinary namespace-scope strings. Another file that reads them while building its own statics may find them not yet constructed, and can silently end up with empty keys. Please make these constants safe to read from ordinary static initializers and destructors elsewhere in the same binary, wherever the compiler offers a way to order construction. Names, types and text must stay as they are, and platforms without such ordering should keep today's behaviour. The file's opening comment should say which constants carry the guarantee.

The constants here are namespace-scope `std::string` objects, each initialized from a literal. A `std::string` built from a literal generally needs a constructor call at startup, so these objects are dynamically initialized. C++ orders dynamic initialization within one translation unit, but not between ordinary statics of different translation units. The opening comment already admits the consequence: code that runs during static initialization in another file cannot rely on the constants being built yet.

That admission describes a trap rather than a design. The header only declares `extern const std::string`, so a caller cannot tell from the type that a read can come too early. The header also says that every constant is built before `main()`, which is true but does not help a static object that is built before `main()` as well. Whether such a read works depends on link order, which can change when somebody adds an unrelated source file.

A concrete case is a namespace-scope `std::map` of default settings in another file, with `LOGINMODE_KEY` and `SSL_LEVEL` as its keys. If that map is built first, both strings are still zero-filled storage. Reading them is undefined behaviour, and in practice it typically looks like reading an empty string. Both entries then collapse into one entry under "", and a later lookup of "loginmode" finds nothing. With the new ordering in force, the two strings are built before that map, so it gets the keys "loginmode" and "ssllevel".

The same thing can happen with a static table that maps platform names to behaviour. `NUVARO_WIN32_VALUE` and `NUVARO_LINUX_VALUE` would both be read as empty, and a status record whose `OS` key holds "NUVARO_WIN32" would match no row. There need be no crash and no compiler warning, so the mistake would show up far away from its cause.

The usual remedy is a function that returns a local static, but it does not fit here. The constants are declared as objects in the header, and callers use them as objects, so turning them into functions would change the interface. Constant initialization would be cleaner still, but `std::string` only allows it in recent language versions, and even then it depends on the library and on the length of the text. The definitions therefore have to remain `const std::string` objects with the same names, and what I can change is when they are constructed.

The major toolchains offer an extension for exactly this. GCC, and Clang on most targets, accept the `init_priority` attribute on a namespace-scope object of class type. Visual C++ has `#pragma init_seg`, which chooses the initialization segment for a whole source file. I put both behind one macro, `NUVARO_EARLY_INIT`, written between the name and the initializer, so that a definition still reads as name and value and the compiler differences stay in one place.

For the GCC branch I use priority 101. Priorities from 0 to 100 are reserved for the implementation, so 101 is the earliest value that a program may use. Statics without the attribute get the default priority and come after all the explicit ones, so any ordinary static in another file is built later than a marked constant. Another object that also asks for 101 would still be unordered against these constants, and that is why the guarantee only covers ordinary statics.

For Visual C++ the `lib` segment runs before the default `user` segment. The pragma applies to the file and not to single objects, so the macro expands to nothing there, and every constant in the file is built early, marked or not. That is more than the marking promises, but it does no harm. The compiler reports the use of this segment as warning C4073, so I disable that one warning around the pragma and restore the warning state straight afterwards, which keeps the suppression away from the rest of the file.

Apple targets need care, because their toolchain has traditionally rejected `init_priority` even though it defines `__GNUC__`. The GCC branch therefore excludes `__APPLE__`, and the macro is empty in the fallback. Construction order there stays unspecified, just as it is now. I would rather have the comments say so than imply a guarantee that such a build does not deliver.

I mark the 26 keys of the account and settings map, the nine constants in the listing and status group, and the five platform values. These are the strings that naturally end up as keys or rows in a static table, which is where an early read is most likely. The remote-management codes just above the settings keys, like the request paths, are probably only used while a request or its reply is being handled, when all startup construction is long finished. They stay unmarked, and the opening comment says that such constants carry no promise. If one of them is ever needed early, adding the marker to its definition is enough.

Reordering cannot break anything among the marked definitions, because each of them is initialized from a literal and none reads another constant. The literals themselves do not change, including the upper-case keys such as `RMC_CLIENT_ID` and `OS_KEY`, which have to be looked up with exactly that spelling. Code that runs after startup gets the same text from the same objects, so stored settings and server replies are matched exactly as before.

Destruction follows from construction, since statics are destroyed in the reverse order. Constants that are built before the ordinary statics are also destroyed after them, so a destructor in another file that looks up `PROFILE_KEY` at exit gets a live string as well. The ordering only holds inside one binary. Between shared libraries the loader decides, and it normally initializes a library before whatever depends on it. I keep the comment limited to the same binary for that reason.

A test should define a namespace-scope object in a separate source file that copies some of these constants, for example `LOGINMODE_KEY`, `RMC_CLIENT_ID`, `MODIFIED_EPOCH_KEY` and `NUVARO_CLOUD_VALUE`. It should then check from `main()` that the copies hold "loginmode", "RMC_CLIENT_ID", "modifiedepoch" and "NUVARO_CLOUD". The test is only meaningful if it is linked with the object files in both orders, because one of the two orders may well pass by luck today. It should be skipped where the fallback branch applies, since nothing is promised there.

@@ -1,10 +1,31 @@
 /*
  * Defines the text of every shared constant declared in nuvarocbfs_Defs.h, one namespace-scope
  * std::string each, so each value lives in this one translation unit and every other file only
- * sees its extern declaration. Because these are non-local statics, code that runs during static
- * initialization in another file cannot rely on them being built yet.
+ * sees its extern declaration. The settings-map keys, the listing and status keys and the server
+ * platform values are marked NUVARO_EARLY_INIT: where the compiler can order construction, they
+ * are built before, and destroyed after, the ordinary statics of other files in the same binary.
+ * The unmarked constants carry no such promise, so code that runs during static initialization in
+ * another file cannot rely on those being built yet.
  */
 #include "nuvarocbfs_Defs.h"
+
+// NUVARO_EARLY_INIT stands between the name and the initializer of a constant that other files may
+// read while their own statics are being built or destroyed.
+#if defined(_MSC_VER)
+// init_seg applies to the whole file, so the marker itself is empty here. Warning C4073 only
+// reports that the "lib" segment is in use.
+#pragma warning(push)
+#pragma warning(disable : 4073)
+#pragma init_seg(lib)
+#pragma warning(pop)
+#define NUVARO_EARLY_INIT
+#elif defined(__GNUC__) && !defined(__APPLE__)
+// 101 is the earliest priority open to programs; 0 to 100 are reserved for the implementation.
+#define NUVARO_EARLY_INIT __attribute__((init_priority(101)))
+#else
+// No ordering is available here, so the order between files stays unspecified.
+#define NUVARO_EARLY_INIT
+#endif
 
 namespace Nuvaro {
 
@@ -85,53 +106,53 @@
 const std::string RMC_MOBILE_HIDEOPENWITH_KEY = "10008";
 
 // Keys of the account and settings map.
-const std::string URL_KEY = "url";
-const std::string PROFILE_KEY = "profile";
-const std::string PASSWORD_KEY = "password";
-const std::string LOGINMODE_KEY = "loginmode";
-const std::string DEV_AUTH_CODE_KEY = "devauthcode";
-const std::string SHA1_PASSWORD_KEY = "sha1password";
-const std::string REMOTEANS_KEY = "remoteans";
-const std::string HTTP_PROXY_HOST = "httpproxyhost";
-const std::string HTTP_PROXY_PORT = "httpproxyport";
-const std::string HTTP_PROXY_USER = "httpproxyuser";
-const std::string HTTP_PROXY_PASSWORD = "httpproxypassword";
-const std::string HTTP_PROXY_ENABLED = "httpproxyenabled";
-const std::string SSL_VERIFY = "sslverify";
-const std::string SSL_LEVEL = "ssllevel";
+const std::string URL_KEY NUVARO_EARLY_INIT = "url";
+const std::string PROFILE_KEY NUVARO_EARLY_INIT = "profile";
+const std::string PASSWORD_KEY NUVARO_EARLY_INIT = "password";
+const std::string LOGINMODE_KEY NUVARO_EARLY_INIT = "loginmode";
+const std::string DEV_AUTH_CODE_KEY NUVARO_EARLY_INIT = "devauthcode";
+const std::string SHA1_PASSWORD_KEY NUVARO_EARLY_INIT = "sha1password";
+const std::string REMOTEANS_KEY NUVARO_EARLY_INIT = "remoteans";
+const std::string HTTP_PROXY_HOST NUVARO_EARLY_INIT = "httpproxyhost";
+const std::string HTTP_PROXY_PORT NUVARO_EARLY_INIT = "httpproxyport";
+const std::string HTTP_PROXY_USER NUVARO_EARLY_INIT = "httpproxyuser";
+const std::string HTTP_PROXY_PASSWORD NUVARO_EARLY_INIT = "httpproxypassword";
+const std::string HTTP_PROXY_ENABLED NUVARO_EARLY_INIT = "httpproxyenabled";
+const std::string SSL_VERIFY NUVARO_EARLY_INIT = "sslverify";
+const std::string SSL_LEVEL NUVARO_EARLY_INIT = "ssllevel";
 // These keys are spelled in upper case, unlike the rest of the map's keys, and must be looked up
 // with exactly this spelling.
-const std::string RMC_CLIENT_ID = "RMC_CLIENT_ID";
-const std::string RMC_CLIENT_DISP_NAME = "RMC_CLIENT_DISP_NAME";
-const std::string RMC_CLIENT_APP_VERSION = "RMC_CLIENT_APP_VERSION";
-const std::string RMC_CLIENT_OS_TYPE = "RMC_CLIENT_OS_TYPE";
-const std::string RMC_CLIENT_OS_VERSION = "RMC_CLIENT_OS_VERSION";
-const std::string RMC_LEVEL_KEY = "rmclevel";
-const std::string DISABLE_MYFILES_KEY = "disablemyfiles";
-const std::string NETWORKFOLDER_NAME_KEY = "networkfoldername";
-const std::string TEAMFOLDER_NAME_KEY = "teamfoldername";
-const std::string TEAMFOLDER_ACCOUNT_KEY = "teamfolderaccount";
-const std::string UPLOAD_RESTRICTIONS = "uploadrestrictions";
-const std::string DISABLEDOTDOT = "disabledotdot";
+const std::string RMC_CLIENT_ID NUVARO_EARLY_INIT = "RMC_CLIENT_ID";
+const std::string RMC_CLIENT_DISP_NAME NUVARO_EARLY_INIT = "RMC_CLIENT_DISP_NAME";
+const std::string RMC_CLIENT_APP_VERSION NUVARO_EARLY_INIT = "RMC_CLIENT_APP_VERSION";
+const std::string RMC_CLIENT_OS_TYPE NUVARO_EARLY_INIT = "RMC_CLIENT_OS_TYPE";
+const std::string RMC_CLIENT_OS_VERSION NUVARO_EARLY_INIT = "RMC_CLIENT_OS_VERSION";
+const std::string RMC_LEVEL_KEY NUVARO_EARLY_INIT = "rmclevel";
+const std::string DISABLE_MYFILES_KEY NUVARO_EARLY_INIT = "disablemyfiles";
+const std::string NETWORKFOLDER_NAME_KEY NUVARO_EARLY_INIT = "networkfoldername";
+const std::string TEAMFOLDER_NAME_KEY NUVARO_EARLY_INIT = "teamfoldername";
+const std::string TEAMFOLDER_ACCOUNT_KEY NUVARO_EARLY_INIT = "teamfolderaccount";
+const std::string UPLOAD_RESTRICTIONS NUVARO_EARLY_INIT = "uploadrestrictions";
+const std::string DISABLEDOTDOT NUVARO_EARLY_INIT = "disabledotdot";
 
 // Keys of listing entries and server status records.
-const std::string TYPE_KEY = "type";
-const std::string PATH_KEY = "path";
-const std::string NAME_KEY = "name";
-const std::string SIZE_KEY = "size";
-const std::string FULL_SIZE_KEY = "fullsize";
-const std::string MODIFIED_KEY = "modified";
-const std::string MODIFIED_EPOCH_KEY = "modifiedepoch";
+const std::string TYPE_KEY NUVARO_EARLY_INIT = "type";
+const std::string PATH_KEY NUVARO_EARLY_INIT = "path";
+const std::string NAME_KEY NUVARO_EARLY_INIT = "name";
+const std::string SIZE_KEY NUVARO_EARLY_INIT = "size";
+const std::string FULL_SIZE_KEY NUVARO_EARLY_INIT = "fullsize";
+const std::string MODIFIED_KEY NUVARO_EARLY_INIT = "modified";
+const std::string MODIFIED_EPOCH_KEY NUVARO_EARLY_INIT = "modifiedepoch";
 // Also upper case, and its value is compared against the NUVARO_*_VALUE platform names below.
-const std::string OS_KEY = "OS";
-const std::string DIR_TYPE_VALUE = "dir";
+const std::string OS_KEY NUVARO_EARLY_INIT = "OS";
+const std::string DIR_TYPE_VALUE NUVARO_EARLY_INIT = "dir";
 
 // Server platform values reported in the status record's OS key.
-const std::string NUVARO_PLUG_VALUE = "NUVARO_PLUG";
-const std::string NUVARO_WIN32_VALUE = "NUVARO_WIN32";
-const std::string NUVARO_LINUX_VALUE = "NUVARO_LINUX";
-const std::string NUVARO_DARWIN_VALUE = "NUVARO_DARWIN";
-const std::string NUVARO_CLOUD_VALUE = "NUVARO_CLOUD";
+const std::string NUVARO_PLUG_VALUE NUVARO_EARLY_INIT = "NUVARO_PLUG";
+const std::string NUVARO_WIN32_VALUE NUVARO_EARLY_INIT = "NUVARO_WIN32";
+const std::string NUVARO_LINUX_VALUE NUVARO_EARLY_INIT = "NUVARO_LINUX";
+const std::string NUVARO_DARWIN_VALUE NUVARO_EARLY_INIT = "NUVARO_DARWIN";
+const std::string NUVARO_CLOUD_VALUE NUVARO_EARLY_INIT = "NUVARO_CLOUD";
 
 // This object and Defs::HTTP::URL_SPECIAL_CHARS are two separate strings with the same text, so
 // changing one leaves the other as it was; keep them in step. In the literal, "\\" is one
